The tests of the options page and its editor check marker places only for a sample of the 27 options. They compare optionFieldColumn for every option, but do not compare optionRow beside it. A wrong row for an option between the samples, or a text stored under a neighbouring number, could therefore go unnoticed. Please extend the tests so that every option is covered: where it is drawn, where the marker and cursor stand, which stored option Enter changes, and what Esc leaves on the page. The existing checks stay, and the program itself does not change.

The Enter test runs the editor once per entry of a Case table and compares the marker with literal numbers. The first entries are for 0, 3, 4 and 7 Enters, so the options reached by 5 and 6 Enters are skipped. The comment above the table explains why that matters: option 4 is in row 6 but option 5 is in row 8. Rows do not follow from the option number by simple addition, so a sample says little about the options between its entries.

At the end of the same test a loop runs from 1 to kOptions, but it only compares optionFieldColumn with 30 or 72. The header declares optionRow right beside optionFieldColumn, and the two together say where an option stands. The loop checks half of that place for all options and says nothing about the other half. This is the natural spot to complete the check.

Take i = 6 as an example. Under the present lines, the final loop confirms that its field starts in column 30 and goes on. If optionRow(6) gave the row of option 5, that loop would still pass, and the table has no entry for 5 Enters. With the new checks, optionRow(6) must be greater than optionRow(5), so the same mistake fails at once with 6 in the message.

I do not want to complete the table with literal rows for all options. I know some rows for certain from the existing entries, but I would have to infer others, and a long list of numbers is tedious to review. Keeping the literals as a sample and walking all the options through optionRow and optionFieldColumn gives both an independent anchor and full coverage.

That split has one weakness: if the expected place comes from the functions of the program, a mistake shared by the functions and the editor could cancel out. I therefore tie the two together inside the existing loop. For each Case, markerPlace of the option reached must equal the literal c.row and c.markerColumn. For c.enters = 4 that is option 5, which must give row 8 and column 36.

The option reached is c.enters % kOptions + 1. The remainder matters because the table goes past the last option: as its comment says, the 27th Enter leads from option 27 back to option 1. With kOptions equal to 27, 27 % 27 + 1 is 1, so the wrapped case is compared with the place of option 1 and not with an index past the end.

The walk itself needs a fresh game per option, with i - 1 Enters queued. It then compares the whole marker list with one expected entry, just as the table loop does, so a marker left behind on the way would appear as a second entry. It also compares the cursor with the start of the field, because the marker and the cursor are separate things and could disagree.

The rising-row check needs an exception at 1 and 16. Option 1 has no predecessor, and option 16 starts the right column in row 3 again, so its row is not below that of option 15. Everywhere else the option should stand below the one before it. Together with the column check, this means that no two options can share a field, which the later tests depend on.

For drawing and storing, each option needs a text that no other option has. Default values are a poor choice, because several of them are probably equal, and then a swap would be invisible. I use 100000 + i written as text, so option 17 gets "100017". The text is exactly six characters long, which fills the field without reaching the marker's columns. The checks therefore need no assumption about blanks after a shorter text.

The page test puts these texts straight into the stored options and then calls drawOptionsPage, so it involves no editing. The storing test types the same texts with an Enter after each, then checks the stored array and the page. Keeping them apart is useful: if both fail, the place or the drawing is the likely cause, while a failure of the second alone points at the editor.

One full pass is not quite enough for storing. If Enter also overwrote the next option, the pass would hide it, because the next option gets its own text straight afterwards. A second test therefore changes one option per game and compares the whole array with optionDefaults, where only that entry is replaced. For i = 17, options[17] must be "100017" and every other entry must keep its default.

Esc needs the same treatment, because leaving the editor has to restore a field in either column. The new test types the option's own text without Enter and presses Esc. It then expects the stored options to equal the defaults, the six field columns to read as they did before the editor opened, and no marker to remain. Both the active and the visible page must be 0 again, as the checks at the end of the preceding Esc test already require.

I read the field before the editor runs instead of building it from the default text. That way the test does not have to know how a default is padded, or whether it is longer than six characters. I compare only the six columns of the field, and the separate marker check covers the two columns behind it. One point still has to be checked by running: typing digits into a yes-or-no option is probably accepted like any other text.

All of this stays within the test file and uses the harness as it is. The additional games are small in-memory runs with scripted keys, so a few dozen more of them should cost little. The helpers stay in the anonymous namespace beside markers, and each failure in a loop over the options carries the option number, either in its message or through SCOPED_TRACE. A wrong place can then be traced to its option without repeating the run by hand.

@@ -47,6 +47,18 @@
   return found;
 }
 
+// Where the marker stands while option i is edited: in the option's row, right behind its
+// six-column field.
+std::pair<int, int> markerPlace(int i) { return {optionRow(i), optionFieldColumn(i) + 6}; }
+
+// What the six columns of option i's field show.
+std::string fieldText(const TestGame& t, int i) {
+  return t.textAt(kOptionsPage, optionRow(i), optionFieldColumn(i), 6);
+}
+
+// A text that no other option has and that just fills the field: "100001" for option 1.
+std::string ownText(int i) { return std::to_string(100000 + i); }
+
 TEST(OptionsPage, ANewGameMatchesTheGoldenPage) {
   TestGame t;
   newGame(t);
@@ -61,6 +73,14 @@
   EXPECT_EQ(t.vm.display.activePage(), 0);
   EXPECT_EQ(t.vm.display.visiblePage(), 0);
   EXPECT_EQ(t.row(0, 1), std::string(80, ' '));
+}
+
+TEST(OptionsPage, EveryOptionIsDrawnInItsOwnField) {
+  TestGame t;
+  t.seats({"ANN", "PC"});
+  for (int i = 1; i <= kOptions; ++i) t.state().options[i] = ownText(i);
+  drawOptionsPage(t.game);
+  for (int i = 1; i <= kOptions; ++i) EXPECT_EQ(fieldText(t, i), ownText(i)) << i;
 }
 
 TEST(OptionsPage, ALongOptionRunsToTheRightEdgeAndNoFurther) {
@@ -85,6 +105,7 @@
     int row;
     int markerColumn;
   };
+  // A sample of the options, written out as numbers; the walk after the loop visits them all.
   // The rows are not simply consecutive: option 4 is in row 6 but option 5 in row 8. Option 16
   // starts the right column in row 3 again, and the 27th Enter leads from option 27 back to option
   // 1.
@@ -102,6 +123,8 @@
     EXPECT_EQ(markers(t), (std::vector<std::pair<int, int>>{{c.row, c.markerColumn}}));
     EXPECT_EQ(t.vm.display.visiblePage(), kOptionsPage);
     EXPECT_EQ(t.vm.display.cursorRow(), c.row);
+    // The written numbers also hold markerPlace, which the checks of all options rely on.
+    EXPECT_EQ(markerPlace(c.enters % kOptions + 1), std::make_pair(c.row, c.markerColumn));
     // The marker stands six columns right of the field's start: 36 - 6 = 30 on the left, 78 - 6 =
     // 72 on the right.
     EXPECT_EQ(t.vm.display.cursorCol(), c.markerColumn - 6);
@@ -118,6 +141,17 @@
   EXPECT_EQ(t.state().options[2], "1500");
   for (int i = 1; i <= kOptions; ++i) {
     EXPECT_EQ(optionFieldColumn(i), i <= 15 ? 30 : 72) << i;
+    // Down each column every option stands below the one before it, so no two share a field.
+    if (i != 1 && i != 16) {
+      EXPECT_GT(optionRow(i), optionRow(i - 1)) << i;
+    }
+    TestGame u;
+    newGame(u);
+    enters(u, i - 1);
+    EXPECT_TRUE(u.runUntilKeysRunOut(editOptions)) << i;
+    EXPECT_EQ(markers(u), (std::vector<std::pair<int, int>>{markerPlace(i)})) << i;
+    EXPECT_EQ(u.vm.display.cursorRow(), optionRow(i)) << i;
+    EXPECT_EQ(u.vm.display.cursorCol(), optionFieldColumn(i)) << i;
   }
 }
 
@@ -174,6 +208,41 @@
   }
 }
 
+// One pass over the whole page. Each option gets a text of its own, so one stored under another
+// number or shown in another field does not go unnoticed.
+TEST(OptionsEditor, EveryOptionIsStoredUnderItsNumberAndShownInItsField) {
+  TestGame t;
+  newGame(t);
+  auto expected = t.game.tables.optionDefaults;
+  for (int i = 1; i <= kOptions; ++i) {
+    expected[i] = ownText(i);
+    t.type(ownText(i));
+    t.keys({kEnterKey});
+  }
+  EXPECT_TRUE(t.runUntilKeysRunOut(editOptions));
+  EXPECT_EQ(t.state().options, expected);
+  for (int i = 1; i <= kOptions; ++i) EXPECT_EQ(fieldText(t, i), ownText(i)) << i;
+  // The last Enter has led back to option 1.
+  EXPECT_EQ(markers(t), (std::vector<std::pair<int, int>>{markerPlace(1)}));
+}
+
+// The pass above would hide an Enter that also overwrites the next option, since that one is
+// typed anew right afterwards. Here only one option changes per game.
+TEST(OptionsEditor, StoringOneOptionLeavesTheOthersAlone) {
+  for (int i = 1; i <= kOptions; ++i) {
+    SCOPED_TRACE(i);
+    TestGame t;
+    newGame(t);
+    auto expected = t.game.tables.optionDefaults;
+    expected[i] = ownText(i);
+    enters(t, i - 1);
+    t.type(ownText(i));
+    t.keys({kEnterKey});
+    EXPECT_TRUE(t.runUntilKeysRunOut(editOptions));
+    EXPECT_EQ(t.state().options, expected);
+  }
+}
+
 TEST(OptionsEditor, ALongFieldRunsOverItsMarkerButStaysInItsRow) {
   TestGame t;
   newGame(t);
@@ -232,6 +301,24 @@
   EXPECT_EQ(t.vm.display.visiblePage(), 0);
 }
 
+TEST(OptionsEditor, EscAtAnyOptionShowsItsStoredTextAndErasesTheMarker) {
+  for (int i = 1; i <= kOptions; ++i) {
+    SCOPED_TRACE(i);
+    TestGame t;
+    newGame(t);
+    const std::string before = fieldText(t, i);
+    enters(t, i - 1);
+    t.type(ownText(i));
+    t.keys({kEscKey});
+    EXPECT_FALSE(t.runUntilKeysRunOut(editOptions));
+    EXPECT_EQ(t.state().options, t.game.tables.optionDefaults);
+    EXPECT_EQ(fieldText(t, i), before);
+    EXPECT_TRUE(markers(t).empty());
+    EXPECT_EQ(t.vm.display.activePage(), 0);
+    EXPECT_EQ(t.vm.display.visiblePage(), 0);
+  }
+}
+
 TEST(OptionsEditor, EscReappliesTheStartValuesOnlyBeforeTheFirstThrow) {
   struct Case {
     const char* cash;
